The recording tool's start line says how many arguments it got and how many descriptors beyond 0-2 are open, but not which ones. A test therefore cannot check that a path with a space arrived as one intact argument, and a leaked descriptor shows up only as a wrong number. When a file called `<name>.detail` lies beside the tool, the log should also give each argument as `<name> arg <n>=<text>` and each extra descriptor as `<name> fd <n>=<target>`, one line apiece, available as soon as the start line is. Without that file the log must stay as it is.

The start line reports `args=` as `argc - 1` and `fds=` as whatever `OpenDescriptorsBeyondStandard` returns. Both are bare counts. The function walks `/proc/self/fd` and has every descriptor number in hand, but it keeps only an `int` that it increments. The argument texts in `argv` never reach the log through that line at all.

That is too little for the mistakes a launcher makes. Suppose the tool runs as `viewer` with the arguments `--open` and `my pano.jpg`, while the parent has leaked descriptor 5, a pipe. The present code logs `viewer start args=2 fds=1 cwd=/tmp/run probe=`. A launcher that passed `--open my` and `pano.jpg` would produce exactly the same line. The `fds=1` part proves that there is a leak, but gives no hint whether it is a pipe, a socket or a file.

I do not want to put this information into the start line itself. Existing tests probably compare or search that line, and argument texts with spaces would make it ambiguous to parse. The tool already has a convention for optional behaviour, namely a file named after it in its own folder, so `<name>.detail` fits beside `<name>.hold` and `<name>.crash`. With that file present, the example gives the same start line followed by `viewer arg 1=--open`, `viewer arg 2=my pano.jpg` and something like `viewer fd 5=pipe:[4711]`. Without it, the text written is the same as today.

Timing matters because of the hold file. A test is likely to wait until the start line appears and then read the log while the tool is still waiting. If the details went out in later writes, such a test could read the log too early and miss them. I therefore build the start line and its details as one string and hand it to `Append` once. This also keeps one tool's details directly under its own start line when two tools log at the same time. The parameter of `Append` and the comment about one write per line have to change accordingly, since a single call can now carry several lines.

For the descriptors, the function should return what it finds instead of a count. A `std::map` from number to link target gives ascending order without a separate sort, whatever order `readdir` delivers, so a test can compare the lines directly. The filter stays the same: dot entries, 0 to 2 and the descriptor of the listing itself are left out. The size of the map is therefore the old count. The targets have to be read while the loop runs, and `fs::read_symlink` with an error code does that without throwing; if a link cannot be read, its target is simply empty.

The failure value needs care. Today a failed `opendir` gives `fds=-1`, which differs from `fds=0`, and an empty map would blur the two. Returning a `std::optional` keeps them apart: the start line still prints -1 when the listing fails, and no descriptor lines follow it.

An argument may contain a newline, and written raw it would look like a separate log line, possibly even a forged `end` line. A small helper writes a newline as `\n` and doubles backslashes, so an argument that really contains a backslash followed by the letter n stays distinguishable. I apply it to link targets too, because file names can contain newlines as well. An empty argument needs nothing special and gives a line that ends right after the equals sign.

A test for this should create the detail file, launch the tool with an argument containing a space, an empty one and one with a newline, and compare the lines exactly. It should also leave a known descriptor open across the launch and check that its number and target appear. A second launch without the detail file should give the start line with no `arg` or `fd` lines after it.

@@ -3,6 +3,9 @@
 // it steer it:
 //   <name>.hold   after the start line, wait until <name>.release appears (gives up after 2 min)
 //   <name>.crash  after the start line (and any hold), abort
+//   <name>.detail together with the start line, append a "<name> arg <n>=<text>" line per argument
+//                 and a "<name> fd <n>=<target>" line per open descriptor beyond 0-2; newlines and
+//                 backslashes in the text or target are written as \n and \\ .
 // The start line also tells how many arguments it got, how many descriptors beyond 0-2 are open,
 // its working folder and the value of VISTALOOM_TOOL_PROBE.
 #include <dirent.h>
@@ -12,36 +15,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Append(const fs::path& log, const std::string& line)
+void Append(const fs::path& log, const std::string& lines)
 {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    // One write per line: O_APPEND keeps concurrent writers' lines whole.
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    // One write per call: O_APPEND keeps concurrent writers' lines whole, and one call's together.
+    [[maybe_unused]] const ssize_t written = write(fd, lines.data(), lines.size());
     close(fd);
 }
 
-int OpenDescriptorsBeyondStandard()
+// Escapes newlines and backslashes, so that any text stays on one line of the log.
+std::string OneLine(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '\n')
+            escaped += '\\';
+        escaped += c == '\n' ? 'n' : c;
+    }
+    return escaped;
+}
+
+// Descriptor numbers with what they refer to, or nothing if they cannot be listed.
+std::optional<std::map<int, std::string>> OpenDescriptorsBeyondStandard()
 {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return -1;
-    int count = 0;
+        return std::nullopt;
+    std::map<int, std::string> targets;
     while (const dirent* entry = readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(folder))
-            ++count;
+        if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(folder)) {
+            std::error_code error;  // an unreadable link leaves the target empty
+            targets[fd] = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, error).string();
+        }
     }
     closedir(folder);
-    return count;
+    return targets;
 }
 
 }  // namespace
@@ -54,9 +75,20 @@
     const fs::path log = folder / "tools.log";
     const char* probe = std::getenv("VISTALOOM_TOOL_PROBE");
 
-    const int descriptors = OpenDescriptorsBeyondStandard();
-    Append(log, name + " start args=" + std::to_string(argc - 1) + " fds=" + std::to_string(descriptors) +
-                    " cwd=" + fs::current_path().string() + " probe=" + (probe ? probe : "") + "\n");
+    const auto descriptors = OpenDescriptorsBeyondStandard();
+    const int count = descriptors ? static_cast<int>(descriptors->size()) : -1;
+    std::string start = name + " start args=" + std::to_string(argc - 1) + " fds=" + std::to_string(count) +
+                        " cwd=" + fs::current_path().string() + " probe=" + (probe ? probe : "") + "\n";
+    if (fs::exists(folder / (name + ".detail"))) {
+        for (int i = 1; i < argc; ++i)
+            start += name + " arg " + std::to_string(i) + "=" + OneLine(argv[i]) + "\n";
+        if (descriptors) {
+            for (const auto& [fd, target] : *descriptors)
+                start += name + " fd " + std::to_string(fd) + "=" + OneLine(target) + "\n";
+        }
+    }
+    // In one go, so that whoever sees the start line also sees its details.
+    Append(log, start);
 
     if (fs::exists(folder / (name + ".hold"))) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
